The record cases check where the reader says it stands after ReadPortRecord, but they do not read on from there. The "next" after the largest value and the "x" after an empty one are put in the input and then ignored. Have each record case, from a file and from a pipe, also check exactly which bytes are still to be read afterwards. Cover a value one byte too large with more data behind it, and a largest value that ends its input. An importer that resumes at the wrong byte would misread every later item.

The record cases compare r.offset with c.file_offset, and that is the only evidence they have about where the reader stopped. The offset is a count that the reader keeps about itself. PortFileReader advances offset_ and its buffer position pos_ as two separate variables, so the count can be right while the next byte delivered is wrong. The inputs already contain suitable markers: the largest value is followed by "next" and the empty value by "x". Nothing compares those bytes with what the reader would return.

The case for a value one byte too large has a different gap. Its data ends exactly where the input ends, so it shows that the value is passed over, but not that reading can continue afterwards. Continuing is the whole reason to pass a value over instead of stopping. I keep that case, because ending exactly at the end of the input is a limit of its own, and add a second one with "next" behind the same data. For symmetry, the largest value gets a case with nothing behind it.

The simplest way to observe the position is to let Read carry the remaining bytes and to fill them in both FromFile and FromPipe, right after the offset is taken. The order matters: draining moves the reader, so taking r.offset afterwards would change what the present checks measure. I prefer this to a separate test with its own reader, because every row of the table then gets the check from both kinds of source, and the expected bytes stand beside the expected offset.

The drain loops over file.Read until it returns 0. A fixed read of a few bytes would do for the correct results, but looping to the end means that surplus bytes appear in the comparison too. In FromPipe the drain also has to come before writer.join(). If ReadPortRecord ever left a large part of the value unread, the writer could be blocked on a full pipe and the join would wait for it indefinitely. With the drain first, the writer can finish and the mistake appears as a failed comparison.

The cut-short cases need care, because the two sources differ there. A regular file refuses a length beyond its end at once, so for a header that claims 50 << 20 bytes followed by "short", the reader stays at 28 and "short" is still to come. A pipe has to be read to its end before the shortage is known, so nothing remains. The present condition already separates these situations for the offset. I put the file's expectation in the existing branch and add an else branch that expects an empty rest for a pipe. I do not add an offset check for that pipe, since the only thing I want to pin there is that it has been drained.

Two inputs show the difference. For Header(METADATA_MAX_DATA_LEN) + largest + "next", METADATA_MAX_DATA_LEN is 1048576, so the expected offset is 28 + 1048576 = 1048604. Today the case ends with that number; with the new check it also requires the rest to be "next". For the value of 1048577 bytes with "next" behind it, which has no case today, the result must be kValueTooLarge, the offset 1048605 and the rest "next".

The remaining rows follow from their inputs. A header cut at 27 bytes leaves an empty rest from either source, because all 27 bytes have been consumed. An empty value leaves "x", which would catch a reader that takes one byte too many for a length of 0. The largest value with nothing behind it must still be kComplete, with an empty rest, which guards against treating a value that exactly fills the remaining input as cut short.

The present expectations for result, value, length and offset keep their values. Only the tests change, so callers of ReadPortRecord notice nothing. The cost is two more large inputs, each read once from a file and once through a pipe, which is acceptable for values of about 1 MiB.

@@ -36,7 +36,19 @@
   Item record;
   std::uint32_t length;
   std::uint64_t offset;  // where the reader stands afterwards
+  std::string rest;      // the bytes it still gives from there
 };
+
+// Reads everything the reader has left. The offset is only the reader's own count; these bytes
+// show where it really stands.
+std::string ReadRest(PortFileReader& file) {
+  std::string rest;
+  char chunk[4096];
+  while (const std::size_t n = file.Read(chunk, sizeof(chunk))) {
+    rest.append(chunk, n);
+  }
+  return rest;
+}
 
 Read FromFile(const std::string& bytes) {
   TempDir dir;
@@ -46,6 +58,7 @@
   Read r;
   r.result = ReadPortRecord(file, &r.record, &r.length);
   r.offset = file.offset();
+  r.rest = ReadRest(file);
   return r;
 }
 
@@ -70,6 +83,9 @@
   Read r;
   r.result = ReadPortRecord(file, &r.record, &r.length);
   r.offset = file.offset();
+  // Emptying the pipe before the join lets the writer finish even if the record was left half
+  // read.
+  r.rest = ReadRest(file);
   // The read end stays open until the writer is done, as a write to a pipe without a reader raises
   // SIGPIPE.
   writer.join();
@@ -87,19 +103,28 @@
     std::string value;
     std::uint32_t length;
     std::uint64_t file_offset;  // a pipe is read to its end when cut short
+    std::string file_rest;      // the bytes from file_offset to the end
   };
   const Case cases[] = {
       {"the largest value", Header(METADATA_MAX_DATA_LEN) + largest + "next",
        RecordRead::kComplete, largest, METADATA_MAX_DATA_LEN,
-       28 + largest.size()},
+       28 + largest.size(), "next"},
+      {"the largest value, with nothing after it",
+       Header(METADATA_MAX_DATA_LEN) + largest, RecordRead::kComplete, largest,
+       METADATA_MAX_DATA_LEN, 28 + largest.size(), ""},
       {"one byte more: passed over", Header(METADATA_MAX_DATA_LEN + 1) + over,
        RecordRead::kValueTooLarge, "", METADATA_MAX_DATA_LEN + 1,
-       28 + over.size()},
+       28 + over.size(), ""},
+      {"one byte more, with bytes after it",
+       Header(METADATA_MAX_DATA_LEN + 1) + over + "next",
+       RecordRead::kValueTooLarge, "", METADATA_MAX_DATA_LEN + 1,
+       28 + over.size(), "next"},
       {"longer than the file", Header(50 << 20) + "short",
-       RecordRead::kCutShort, "", 50 << 20, 28},
+       RecordRead::kCutShort, "", 50 << 20, 28, "short"},
       {"the header cut short", Header(4).substr(0, 27), RecordRead::kCutShort,
-       "", 0, 27},
-      {"an empty value", Header(0) + "x", RecordRead::kComplete, "", 0, 28},
+       "", 0, 27, ""},
+      {"an empty value", Header(0) + "x", RecordRead::kComplete, "", 0, 28,
+       "x"},
   };
   for (const Case& c : cases) {
     for (const bool pipe : {false, true}) {
@@ -110,6 +135,10 @@
       EXPECT_EQ(r.length, c.length);
       if (c.result != RecordRead::kCutShort || !pipe) {
         EXPECT_EQ(r.offset, c.file_offset);
+        EXPECT_EQ(r.rest, c.file_rest);
+      } else {
+        // Only the end of a pipe tells that bytes are missing, so none are left.
+        EXPECT_EQ(r.rest, "");
       }
       // Of the cut-short cases, the one declaring 50 << 20 bytes has a whole header, so its fields
       // are filled in. The other stops at byte 27 of 28 and leaves them unset.
